The volumes that the surface water balance starts from and adds to can differ from the water the cells really hold. The starting volume and the point-source volume are plain running sums, so rounding errors build up with the number of cells. A negative point-source rate can also take more water than its cell has, which leaves a negative depth and reports water that was never there. Both totals should carry no such build-up, and a withdrawal should stop when the cell is dry and count only what it took. Inflows must raise depths exactly as today.

Two functions here produce volumes that the water balance depends on. `surface_water_volume` gives the water on the surface, and its result becomes `ov.initial_surface_volume` at set-up. `add_point_sources` changes the depths by what the point sources bring and returns the volume added. If either figure differs from what the depths say, the balance starts with an error that the routing did not make.

The first cause is the way the totals are formed. Both functions start from a `double` set to 0.0 and add one term per cell with `+=`. Each addition rounds the result to the nearest double, and the part rounded off is dropped. On a few cells this does not matter. On a large grid the running sum becomes much larger than each term, and the dropped parts often have the same sign when the cells hold similar depths, so they accumulate instead of cancelling.

Ten cells are enough to show it. With `dx` 10 and a depth of 0.001 m everywhere, each term is 100 x 0.001, which is the double 0.1. Adding that ten times with the present loop gives 0.9999999999999999 m3, although the exact sum of the ten doubles rounds to 1.0. The error is tiny here, but it grows with the number of cells, and it is an error of the summation alone, since every single term is as good as a double can be.

The second cause is in `add_point_sources`. It computes `v = dt * rate[k]`, adds `v / area` to the depth and adds `v` to the total, whatever the sign of `v`. For an inflow that is right. For a negative rate it removes the full volume even when the cell does not hold it. The depth and the returned total agree with each other, but they agree on a state that cannot exist.

Take a cell of 10 m side with 0.1 m of water, a rate of -0.5 m3/s and a step of 60 s. The cell holds 10 m3 and the source asks for 30 m3. Today the depth becomes 0.1 - 0.3, about -0.2 m, and the function returns -30. The record of a routing call has a `created` member for water made by clipping round-off below zero, so a depth like this would probably come back there as 20 m3 of new water.

Whether negative rates reach this loop depends on what the point-source input accepts, and that still has to be checked. The function itself neither excludes nor limits them, so I want its arithmetic to be sound for either sign. Refusing a negative rate here would be worse, because the function runs in the time loop, has no way to report a fault, and a withdrawal is a reasonable thing to describe with a signed rate.

For the sums I add a small class, `volume_sum`, in the unnamed namespace. For each term it computes the rounded sum and then recovers the rounding error of that addition from a few more subtractions. The errors are collected in a second double, and `total()` adds them back at the end. This form needs no comparison of magnitudes, so it is right both when a term is smaller than the running sum and when it is larger, as happens on the first cell and wherever a deep cell follows shallow ones.

I considered two simpler approaches. Accumulating in `long double` depends on the platform, because some compilers make it the same type as `double`. Adding the depths first and multiplying by the area once would save multiplications, but the sum of the depths would still collect the same kind of error. It would also not help the point sources, where each term is a volume already. One class used by both functions treats them alike and keeps the loops short.

Values that are not finite need care. If a depth is infinite, the plain sum gives infinity, but the recovered rounding error is infinity minus infinity, which is NaN. Adding that at the end would turn an infinite total into NaN. So `total()` returns the plain sum when the collected error is not finite, and an infinite or NaN input gives the same kind of total as it gives now.

For the withdrawals I add `move_source_volume`, which changes the depth of one cell and returns the volume that really moved. It compares depths rather than volumes. If I compared `-asked` with the depth times the area, the rounding of the product and of the later division could let a withdrawal that just fits leave a depth slightly below zero. When the drop in depth is at most the depth held, the subtraction cannot give a negative result.

In the example above, the new code finds a change of -0.3 m against 0.1 m held. It sets the depth to 0 and returns -10, which is what the cell contained. With 0.5 m in the same cell the withdrawal fits, so the depth falls to 0.2 m and the full -30 is returned, as today. An inflow of 30 m3 still adds `asked / area`, the same quotient as before, so the depths after inflows are the same to the last bit.

A cell that is already dry gives nothing and stays at 0. A depth that is slightly negative before the call, for instance from round-off elsewhere, counts as holding nothing. A withdrawal leaves it as it is, because raising it to 0 here would add water that no total records, while an inflow adds to it as it does now. A rate or depth that is NaN fails the comparison and takes the ordinary branch, so the fault still shows in the depth instead of being hidden as a dry cell.

Neither signature changes, and the declared meaning of the results, the volume on the cells and the volume added, fits the new behaviour. The difference a caller can notice is in the last digits of the totals and in the smaller withdrawal from a cell that runs dry. The extra cost is a few additions per cell and two comparisons per cell in the point-source loop, which is small beside a routing step. The correction does rely on the compiler keeping the order of the additions, so the build options should be checked for a flag that allows reordering.

The existing checks of `surface_water_volume` on three cells, such as 4.0 * 1.75 without lakes and 4.0 * 1.5 with them, use values that add exactly, so they keep passing. New tests should pin the ten-cell sum at exactly 1.0, a sum with one very large term among small ones, and an infinite depth giving an infinite total. For the sources they should cover a withdrawal that fits, one that empties the cell exactly, one that asks for too much, and one on a dry cell. Each of these should check both the depth and the returned volume, because it is the agreement of the two that matters.

@@ -1,6 +1,7 @@
 // What the overland input readers share: messages, cell positions, value
 // checks, the refusal of options this build does not have, and the numerics
-// of the starting water and the point sources.
+// of the starting water and the point sources, whose volumes are kept equal
+// to the water the cells hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -47,6 +48,49 @@
               card_given_at(p, "overtype");
      }},
 };
+
+// ---- Volumes of the surface water ----
+
+// A sum of volumes over many cells that does not gather their rounding errors. Each addition
+// rounds its result; the part rounded off is worked out and kept apart, and total() puts it back.
+// Ten times 0.1 m3 gives 1.0 here, where a plain sum gives 0.9999999999999999.
+class volume_sum {
+ public:
+  void add(double volume) {
+    const double next = sum_ + volume;
+    // What the rounded sum took up of this volume. The two differences below are what it left
+    // out of the old sum and of the volume; they hold whichever of the two is the larger.
+    const double taken = next - sum_;
+    lost_ += (sum_ - (next - taken)) + (volume - taken);
+    sum_ = next;
+  }
+
+  // With an infinite volume the part lost comes out as NaN (infinity less infinity). The plain
+  // sum is the right answer then.
+  double total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// Gives a cell the volume a point source asks for (m3, negative for a withdrawal) and returns the
+// volume that moved. A withdrawal ends when the cell is dry: with 0.1 m on a cell of 100 m2, one
+// of 30 m3 takes the 10 m3 that are there.
+double move_source_volume(double asked, double area, double& depth) {
+  const double rise = asked / area;
+  // A depth below zero holds nothing to take. It is not raised to zero either, since that would
+  // be water no total knows of.
+  const double held = std::max(depth, 0.0);
+  // Depths are compared, not volumes, so that a withdrawal that just fits cannot leave a depth
+  // below zero by rounding. A NaN fails the test and goes on into the depth, where it shows.
+  if (-rise > held) {
+    depth -= held;
+    return -held * area;
+  }
+  depth += rise;
+  return asked;
+}
 
 }  // namespace
 
@@ -122,27 +166,26 @@
 
 double surface_water_volume(double dx, std::span<const double> depth, std::span<const int> lake, int n) {
   const double area = dx * dx;
-  double sum = 0.0;
+  volume_sum sum;
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // The emptiness test must stand first, since an empty span has no entry k to read.
     if (!lake.empty() && lake[k] != 0) continue;
     // A cell of 10 m side with 0.02 m of water adds 100 x 0.02 = 2 m3.
-    sum += area * depth[k];
+    sum.add(area * depth[k]);
   }
-  return sum;
+  return sum.total();
 }
 
 double add_point_sources(double dt, double dx, std::span<double> depth, std::span<const double> rate, int n) {
-  double volume = 0.0;
+  volume_sum volume;
   const double area = dx * dx;
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // The same volume raises the depth and enters the returned sum, which keeps the two in
-    // balance. For example, 0.5 m3/s over 60 s is 30 m3, or 0.3 m on a cell of 10 m side.
-    const double v = dt * rate[k];
-    depth[k] += v / area;
-    volume += v;
+    // The volume that changed the depth is the one that enters the returned sum, which keeps the
+    // two in balance, also where a withdrawal finds less water than it asks for. For example,
+    // 0.5 m3/s over 60 s is 30 m3, or 0.3 m on a cell of 10 m side.
+    volume.add(move_source_volume(dt * rate[k], area, depth[k]));
   }
-  return volume;
+  return volume.total();
 }
